The interpreter lock tests check only the type of an exception that leaves `with_gil` or `with_gil_released`, and each helper throws from a callable of one return type. A replaced error would pass. Both helpers should be tested with `int` and `void` callables, confirming the original message and the lock state in the handler. The two `pthread_exit` failures should also say which helper returned.

`TakenBackOrGivenBackBeforeAnExceptionGoesOn` relies on `EXPECT_THROW` with `std::runtime_error`. That macro confirms the type and discards the object, so the text "inside" is thrown twice and never read. If a helper caught the caller's error and threw a different `std::runtime_error`, the test would stay green. For code that wraps arbitrary callables, losing the caller's message is a real defect, and it should fail here.

The cases are also lopsided. `with_gil_released` is tried with a callable that returns `int`, and `with_gil` with one that returns `void`. The header handles these differently: a `void` callable runs directly, while a value goes through a `std::optional`. Each helper therefore has an error path that this test leaves untried, and a mistake on one of those paths would only surface in whatever code happens to use that combination.

Four cases with the same checks call for one shared function instead of four nested `try` blocks inside `EXPECT_THROW`. `expect_error` takes the call, the expected message and whether the lock should be held in the handler. It has to keep the strictness of the macro, so a call that throws nothing and a call that throws some other type both record a failure. Because those failures now point at lines inside `expect_error`, they carry the expected message, and each case gets a distinct one. The existing `held()` checks after the throwing calls stay, since they also cover the state once the handler has finished.

Suppose `with_gil_released` turned the `int` case's error into `std::runtime_error("other")`. With the present lines the type matches and the test passes. With the new lines `EXPECT_STREQ` compares "other" with "int, lock released" and fails. If `with_gil` swallowed the error from a `void` callable, the output would read "no exception came out: void, lock held", which names the case directly. With the helpers as they are, all four cases should pass: the lock is taken back or given back in the `catch (...)` branch, and a bare `throw;` then passes on the same object.

`ended_inside` has a smaller problem of the same sort. Both of its `ADD_FAILURE` calls print "the thread went on after pthread_exit", so only the line number separates the inner helper returning from the outer one returning. If the inner one returns, both failures normally appear, because control then reaches the end of the outer callable too. If the outer one alone returns, only the second appears. Naming `with_gil_released` in the first text and `with_gil` in the second makes that difference readable from the output. The conditions under which they fire stay as they are, and `expect_error` has no place on this thread: its `catch (...)` would stop the forced unwind that `pthread_exit` starts, which has to run through to the end.

@@ -49,12 +49,33 @@
     EXPECT_FALSE(gil::held());
 }
 
+// Expects a runtime_error with this message to come out of `call`, and the lock
+// to be held, or not, by the time the handler runs.
+template <class Call>
+void expect_error(Call call, const char* message, bool held_in_handler) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception came out: " << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(gil::held(), held_in_handler) << message;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type came out: " << message;
+    }
+}
+
 TEST_F(InterpreterLock, TakenBackOrGivenBackBeforeAnExceptionGoesOn) {
     gil::with_gil([] {
-        EXPECT_THROW(gil::with_gil_released([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
+        expect_error([] { gil::with_gil_released([]() -> int { throw std::runtime_error("int, lock released"); }); },
+                     "int, lock released", true);
+        expect_error([] { gil::with_gil_released([] { throw std::runtime_error("void, lock released"); }); },
+                     "void, lock released", true);
         EXPECT_TRUE(gil::held());
     });
-    EXPECT_THROW(gil::with_gil([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    expect_error([] { gil::with_gil([]() -> int { throw std::runtime_error("int, lock held"); }); },
+                 "int, lock held", false);
+    expect_error([] { gil::with_gil([] { throw std::runtime_error("void, lock held"); }); },
+                 "void, lock held", false);
     EXPECT_FALSE(gil::held());
     // Given back: taking it again does not wait forever.
     EXPECT_TRUE(gil::with_gil([] { return gil::held(); }));
@@ -63,9 +84,9 @@
 void* ended_inside(void*) {
     gil::with_gil([] {
         gil::with_gil_released([] { pthread_exit(nullptr); });
-        ADD_FAILURE() << "the thread went on after pthread_exit";
+        ADD_FAILURE() << "with_gil_released returned after pthread_exit";
     });
-    ADD_FAILURE() << "the thread went on after pthread_exit";
+    ADD_FAILURE() << "with_gil returned after pthread_exit";
     return nullptr;
 }
 
